Opening a file that is not a graph at all, such as a text export, a PNG or JPEG image, a PDF or a ZIP archive, usually reports a damaged graph. The message quotes a huge announced length that is really the file's first four characters. Users may look for a lost graph when they only picked the wrong file. When a file's length does not fit a graph file and it begins like one of these kinds, or with ASCII text or a UTF-8 byte order mark, say it is not a graph file and what it looks like. Files that load today must still load, and unrecognised content must keep its present messages.

LoadGraphFileBytes takes the first four bytes as a little-endian length and trusts that the file was meant to be a graph. If the length is over kGraphFileMaxBlock, the message says the file is damaged and announces that many bytes of graph. That is right for a graph file with a broken header, but wrong for a file that never was one. The four bytes are then the start of some other format, and the number built from them means nothing to the user.

A text file whose first line starts with "Time" shows this well. Its bytes 54 69 6D 65 read as 1701669204, so today the message says the file is damaged and announces 1701669204 bytes of graph, more than a graph file holds. With the new check the same file is reported as not a graph file because it looks like a text file. The message now points at the real mistake, which is the choice of file.

Looking at the kind only when the limit is exceeded is tempting, because ASCII letters in the fourth byte always give a length above 256 MiB. A ZIP archive defeats that idea. Its signature 50 4B 03 04 reads as 67324752, which is below the limit, so a 5000-byte archive is reported as damaged with only 4996 bytes following. An archive larger than its false length would instead be told about unexpected bytes. The right condition is therefore that the length differs from rest, and the check belongs before the existing length checks.

That condition also protects what loads today. A file whose prefix equals the number of bytes after it passes by the new check untouched, even if those four bytes happen to be printable. The chart remains the judge of such a block. I don't want a signature test in front of every load, since the format has no magic ahead of its length and any value up to the limit is legitimate there.

For the binary formats, a small table of leading bytes and names is enough: PNG, JPEG, PDF, ZIP and the UTF-8 byte order mark. Three or four fixed bytes can in theory equal the length of a real graph that has been cut short, but that needs one particular length, or one of a few. The file is refused in either case, so the worst outcome is a misleading sentence. I leave out two-byte signatures such as the UTF-16 mark, because a truncated graph could match those far more easily.

Plain text has no signature, so it needs a rule. I require the first four bytes to be ASCII and the first 64 bytes to hold no control characters other than tab, line feed and carriage return. Accepting high bytes after the fourth matters because a header line may well contain a degree sign. Refusing them in the first four matters too: a prefix of FF FF FF FF is a broken length, not text, and has to keep the damaged message. Small lengths contain zero bytes and fail the control test, so the 10-byte file announcing 8 still reports that only 6 follow. Text that starts with an accented letter and has no byte order mark also keeps its present message, which I accept for the sake of that distinction.

ReadGraphFile has an earlier exit for files above kGraphFileMaxBlock + 4 bytes, which returns before anything is read. Its message already says the file is not a graph file, but it gives only the size. Reading 64 bytes there lets it name the kind as well, and a huge file still stays out of memory. If that read fails or returns unrecognised bytes, the helper returns an empty string and the size message follows as before. For a recognised kind the new sentence replaces the one about the size, because the kind explains more.

Both places share one helper that returns the finished message or an empty string, which is how NotARegularFile is already used. Callers see no new type or signature: ok() is false for the same files as before, and only the error text differs. The comment that lists the order of the checks has to mention the new one, and the comment about the size has to admit the short read.

Tests should pin the "Time" text and a short ZIP, since these fall on either side of the block limit. A PNG and text with a byte order mark would cover the table. Equally important are the cases that must not change: a prefix of FF FF FF FF, the 10-byte file announcing 8 or 4, and a valid graph that still loads. A sparse file just over the size limit, all zeros, should keep the message with its size, while the same file starting with "%PDF" should be called a PDF document.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 #include "base/atomicfile.h"
 #include "base/inputfile.h"
@@ -13,6 +14,50 @@
 
 namespace {
 QString named(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// How many bytes at the start of a file are looked at to tell its kind.
+constexpr qint64 kKindHeadBytes = 64;
+
+// Files easily picked in place of a graph, by the bytes they start with.
+struct FileKind {
+    const char* signature;
+    const char* name;
+};
+constexpr FileKind kOtherKinds[] = {
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"%PDF", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xEF\xBB\xBF", "a text file"},  // UTF-8 byte order mark
+};
+
+// The first four bytes must be ASCII: a broken length such as FF FF FF FF is not text. Later
+// ones may be any encoding's letters, but no control characters.
+bool LooksLikeText(const QByteArray& head)
+{
+    const auto ascii = [](char c) { return uchar(c) < 0x80; };
+    const auto control = [](char c) {
+        return (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+    };
+    return head.size() >= 4 && std::all_of(head.begin(), head.begin() + 4, ascii) &&
+           std::none_of(head.begin(), head.end(), control);
+}
+
+// The message for content that starts like a file of another kind; empty when it does not.
+QString OtherKindProblem(const QByteArray& bytes, const QString& path)
+{
+    const QByteArray head = bytes.left(kKindHeadBytes);
+    QString kind;
+    for (const FileKind& other : kOtherKinds) {
+        if (head.startsWith(other.signature))
+            kind = QString::fromLatin1(other.name);
+    }
+    if (kind.isEmpty() && LooksLikeText(head))
+        kind = QStringLiteral("a text file");
+    if (kind.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" is not a graph file: it looks like %2.").arg(named(path), kind);
+}
 }  // namespace
 
 GraphFileResult WriteGraphFile(const ChartModel& chart, const QString& path)
@@ -34,14 +79,19 @@
 
 GraphFileResult LoadGraphFileBytes(ChartModel& chart, const QByteArray& bytes, const QString& path)
 {
-    // Checks go in order: header size, the block limit, then a length equal to the bytes that
-    // follow. A 10-byte file announcing 6 loads, announcing 8 reports only 6 following, announcing
+    // Checks go in order: header size, a file of another kind, the block limit, then a length equal
+    // to the bytes that follow. A 10-byte file announcing 6 loads, announcing 8 reports only 6 following, announcing
     // 4 reports 2 unexpected bytes.
     if (bytes.size() < 4)
         return {
             QStringLiteral("\"%1\" is not a graph file: it is only %2 bytes long.").arg(named(path)).arg(bytes.size())};
     const quint32 length = qFromLittleEndian<quint32>(bytes.constData());
     const qint64 rest = bytes.size() - 4;
+    // Only when the length is wrong: any four bytes may be the length of a sound graph file.
+    if (qint64(length) != rest) {
+        if (QString problem = OtherKindProblem(bytes, path); !problem.isEmpty())
+            return {problem};
+    }
     if (length > kGraphFileMaxBlock)
         return {QStringLiteral("\"%1\" is damaged: it announces %2 bytes of graph, more than a graph file holds.")
                     .arg(named(path))
@@ -70,12 +120,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("Cannot open file \"%1\". %2").arg(named(path), file.errorString())};
-    // Check the size before reading, so a huge file is never pulled into memory.
+    // Check the size before reading, so a huge file is never pulled into memory; only its first
+    // bytes are read, to name its kind.
     const qint64 size = file.size();
-    if (size > kGraphFileMaxBlock + 4)
+    if (size > kGraphFileMaxBlock + 4) {
+        if (QString problem = OtherKindProblem(file.read(kKindHeadBytes), path); !problem.isEmpty())
+            return {problem};
         return {QStringLiteral("\"%1\" is not a graph file: it is %2 bytes long, more than a graph file holds.")
                     .arg(named(path))
                     .arg(size)};
+    }
     // At most one byte past the limit, whatever size() said (a file still growing).
     const QByteArray bytes = file.read(kGraphFileMaxBlock + 4 + 1);
     if (file.error() != QFileDevice::NoError)
